Rewrite the zoom and pan calculations around one shared definition. The relation between surface position, scale, pan and viewport position is written out by hand in each of these functions, in a different arrangement each time. The file's opening comment has to warn that a change in one must be repeated in the others, and nothing notices when that is forgotten.

The relation and its solved forms should stand together in one place, the zoom and pan rules should use them, and the build should fail if the forms contradict each other. Callers must keep getting the results they get today.

The opening comment describes the weakness itself: the zoom and pan functions share one relation, viewport position = surface position x scale - pan, and whoever changes it in one function must change it in the others. That is a rule kept only by the reader's attention. If one of them drifts, the board still compiles and still draws, and the symptom is a view that slides a little when it is zoomed or centred.

The relation appears in several arrangements. NVisualPlan_PanAfterZoom uses it forwards to get the anchor, then solved for the pan. NVisualPlan_CentredPan and NVisualPlan_PanForVisualCenter are both solved for the pan, one with the scale as the first factor and one with the scale as the second. NVisualPlan_VisualCenter is solved for the surface point. NVisualPlan_ViewEdgeDistance goes forwards again, with separate variables for x and y.

The two zoom functions depend on a reduced version of the same relation. A length has no position, so the pan cancels out and a surface length simply becomes that length times the scale. NVisualPlan_WheelZoom compares such a scaled width with the host, and NVisualPlan_FitZoom divides half the host by the reach, which is the same statement solved for the scale. If I left these two out, the relation would still be written in more than one place, so I include them.

I therefore want five small functions at the top of the namespace: LengthInViewport, ScaleForLength, PointInViewport, PointOnSurface and PanPlacing. Each is one form of the relation. A sixth, MiddleOf, halves a size, because the centring functions all need the middle of the paper or of the host. They live in an unnamed namespace, so the declared interface stays as it is and no header is involved.

A class that holds scale, pan and host size would be the other obvious shape. I decide against it because the public functions do not share a state: one has two scales, two compute a pan instead of receiving one, and the fit has no pan at all. Such an object would often be half filled. Plain functions also suit a file whose opening comment says that no function keeps state.

Putting the forms side by side helps, but it does not stop somebody from changing just one of them. I make them constexpr and check them at compile time on one sample: surface point (100, 50), scale 0.5, pan (20, 10) and viewport point (30, 15). Forwards, 100 x 0.5 - 20 gives 30. Solved for the surface, (30 + 20) / 0.5 gives 100. Solved for the pan, 100 x 0.5 - 30 gives 20. The y values work out in the same way, and all of these numbers are exact in binary.

The comparison in those checks deserves care. The equality operator of QPointF is meant to be tolerant of small differences, and whether it can be used in a constant expression probably depends on the Qt version. A small SamePoint that compares x and y directly avoids both questions. The sample is chosen so that exact comparison of doubles is correct here.

Results must not move, not even in the last bit, because the scene stores the returned scale and pan and feeds them into the next call. For NVisualPlan_PanAfterZoom the operations are the same as before. With scale 1, pan (0, 0) and a pointer at (100, 50), the present lines give an anchor of (100, 50) and a pan of (3, 1.5) at scale 1.03. The new lines multiply and subtract the same values and give the same pan.

NVisualPlan_CentredPan changes its order slightly: today it scales the width and then halves it, while the new form halves first and then scales. Halving a double only changes the exponent, so for any realistic size both orders round alike. A width of 1000 at scale 0.5 in a host of 800 is 500 / 2 - 400 = -150 today and 500 x 0.5 - 400 = -150 afterwards. Centring the paper is then visibly the same as showing its middle, so the function can call NVisualPlan_PanForVisualCenter.

NVisualPlan_ViewEdgeDistance is the one place where the tidy version would be slightly wrong. Taking the viewport position p and returning the smaller of p and width - p is equal on paper, but it rounds differently from the present Pan.x() + HostSize.width() - sx. Instead I measure from the bottom-right corner by adding the host size to the pan first, and negate the outcome. That keeps the present order of operations, so the magnitude is bit for bit the same.

An example shows it: surface x 500, scale 1, pan 200 and a host 800 wide. Today the two candidates are 500 - 200 = 300 and 200 + 800 - 500 = 500, so the answer is 300. Afterwards the first is again 300, the second is -(500 - 1000) = 500, and the answer is 300. With surface x 100 the answer is -100 both ways, so a point outside still reads as negative. Exactly on the right edge the new result can be minus zero, which compares equal to zero.

PointOnSurface divides each coordinate itself instead of using the division operator of QPointF. The present NVisualPlan_VisualCenter divides plain doubles, so a scale of zero yields an infinity or a NaN rather than a stop. The point's own operator probably asserts on a zero divisor in debug builds, and a rewrite should not introduce that difference. The multiplication by 0.5 there becomes a division by 2 in MiddleOf, which is exact too.

In NVisualPlan_FitZoom I leave the reach and the cap at 1 alone and replace only the two quotients. A reach of 950 in a host 950 wide is still 475 / 950 = 0.5. In NVisualPlan_WheelZoom only the scaled width goes through LengthInViewport; the factor 1.05 and the step 0.970873786407767 stay as literals. Replacing that step by a division by 1.03 could differ in the last bit, and the difference would add up over many wheel steps.

The opening comment has to change along with the code, because its warning about repeating a change by hand stops being true. For tests, the examples above are worth pinning: the pan after a zoom, the centred pan of -150, and the edge distance inside and outside the viewport. A round trip would also help, where NVisualPlan_VisualCenter applied to the pan from NVisualPlan_PanForVisualCenter returns the starting point. The compile-time sample guards the forms themselves, while such tests guard how the public functions combine them.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and flags into grid positions, zooms, pans, connection decisions and texts. No
  * function keeps state, so they can be called in any order. The zoom and pan functions share one
- * relation, viewport position = surface position x scale - pan, and a change to it in one of them
- * must be made in the others too. The connection rules and the pie menu's hit test are ordered
- * cascades in which the first match answers.
+ * relation, viewport position = surface position x scale - pan. Its forms stand together at the top
+ * of the namespace: a change to it is made there, and the build fails when the forms disagree on
+ * the sample next to them. The connection rules and the pie menu's hit test are ordered cascades in
+ * which the first match answers.
  */
 #include "views/board/scene/NVisualPlanRules.h"
 
@@ -16,6 +17,53 @@
 #include "model/tree/NorvaneProjectTreeInterfaces.h"
 
 namespace quillon {
+
+namespace {
+
+// --- The relation between the surface and the viewport, and its solutions ---
+
+// A length has no position, so the pan drops out: viewport length = surface length x scale.
+constexpr double LengthInViewport(double SurfaceLength, double Scale) { return SurfaceLength * Scale; }
+
+// Solved for the scale: the one at which SurfaceLength covers ViewportLength.
+constexpr double ScaleForLength(double SurfaceLength, double ViewportLength) { return ViewportLength / SurfaceLength; }
+
+// The relation itself: viewport position = surface position x scale - pan.
+constexpr QPointF PointInViewport(QPointF SurfacePoint, QPointF Pan, double Scale) {
+  return {LengthInViewport(SurfacePoint.x(), Scale) - Pan.x(), LengthInViewport(SurfacePoint.y(), Scale) - Pan.y()};
+}
+
+// Solved for the surface position.
+constexpr QPointF PointOnSurface(QPointF ViewportPoint, QPointF Pan, double Scale) {
+  return {(ViewportPoint.x() + Pan.x()) / Scale, (ViewportPoint.y() + Pan.y()) / Scale};
+}
+
+// Solved for the pan: the one that shows SurfacePoint at ViewportPoint.
+constexpr QPointF PanPlacing(QPointF SurfacePoint, QPointF ViewportPoint, double Scale) {
+  return {LengthInViewport(SurfacePoint.x(), Scale) - ViewportPoint.x(),
+          LengthInViewport(SurfacePoint.y(), Scale) - ViewportPoint.y()};
+}
+
+// One sample that every form must agree on. Its numbers are exact in binary, so the comparison is
+// exact too.
+constexpr bool SamePoint(QPointF A, QPointF B) { return A.x() == B.x() && A.y() == B.y(); }
+constexpr double kSampleScale = 0.5;
+constexpr QPointF kSampleSurface(100.0, 50.0);
+constexpr QPointF kSamplePan(20.0, 10.0);
+constexpr QPointF kSampleViewport(30.0, 15.0);
+static_assert(LengthInViewport(100.0, kSampleScale) == 50.0, "length: surface to viewport");
+static_assert(ScaleForLength(100.0, 50.0) == kSampleScale, "length: solved for the scale");
+static_assert(SamePoint(PointInViewport(kSampleSurface, kSamplePan, kSampleScale), kSampleViewport),
+              "position: surface to viewport");
+static_assert(SamePoint(PointOnSurface(kSampleViewport, kSamplePan, kSampleScale), kSampleSurface),
+              "position: solved for the surface");
+static_assert(SamePoint(PanPlacing(kSampleSurface, kSampleViewport, kSampleScale), kSamplePan),
+              "position: solved for the pan");
+
+// The middle of the paper or of the host, from its top-left corner.
+constexpr QPointF MiddleOf(QSizeF Size) { return {Size.width() / 2, Size.height() / 2}; }
+
+}  // namespace
 
 double NVisualPlan_SnapToGrid(double Value) {
   // Halves go up on both sides of zero: 7.5 becomes 10, and -7.5 becomes -5.
@@ -38,7 +86,8 @@
   // units to the right, so a host 950 pixels wide gives 475 / 950 = 0.5.
   const double reachY = std::max(std::abs(double(Bounds.Top)), std::abs(double(Bounds.Bottom))) + 50.0;
   const double reachX = std::max(std::abs(double(Bounds.Left)), std::abs(double(Bounds.Right))) + 50.0;
-  const double zoom = std::min((HostHeight / 2) / reachY, (HostWidth / 2) / reachX);
+  // The origin is shown in the middle of the host, so each reach has half of the host to cover.
+  const double zoom = std::min(ScaleForLength(reachY, HostHeight / 2), ScaleForLength(reachX, HostWidth / 2));
   return std::min(zoom, 1.0);
 }
 
@@ -46,7 +95,7 @@
   if (WheelDelta < 1) {
     // Zooming out ends once the paper is a little narrower than the host: with a surface of 7071
     // and a host of 1000, steps are taken while the scale is above about 0.135.
-    if (Scale * SurfaceWidth * 1.05 > HostWidth) return Scale * 0.970873786407767;
+    if (LengthInViewport(SurfaceWidth, Scale) * 1.05 > HostWidth) return Scale * 0.970873786407767;
     return Scale;
   }
   // The limit is tested before the step, so the result may pass it once: 9.9 becomes 10.197.
@@ -57,28 +106,32 @@
 QPointF NVisualPlan_PanAfterZoom(QPointF Pan, QPointF Mouse, double OldScale, double NewScale) {
   // The anchor is the pointer's place in the viewport, which must be the same before and after.
   // From scale 1 and pan (0, 0), a pointer at (100, 50) gives pan (3, 1.5) at scale 1.03.
-  const QPointF anchor = OldScale * Mouse - Pan;
-  return NewScale * Mouse - anchor;
+  const QPointF anchor = PointInViewport(Mouse, Pan, OldScale);
+  return PanPlacing(Mouse, anchor, NewScale);
 }
 
 QPointF NVisualPlan_CentredPan(QSizeF SurfaceSize, QSizeF HostSize, double Scale) {
   // Negative when the scaled paper is smaller than the host: a width of 1000 at scale 0.5 in a
   // host of 800 gives 250 - 400 = -150.
-  return {Scale * SurfaceSize.width() / 2 - HostSize.width() / 2, Scale * SurfaceSize.height() / 2 - HostSize.height() / 2};
+  return NVisualPlan_PanForVisualCenter(MiddleOf(SurfaceSize), HostSize, Scale);
 }
 
 QPointF NVisualPlan_VisualCenter(QPointF Pan, QSizeF HostSize, double Scale) {
-  return {(Pan.x() + HostSize.width() * 0.5) / Scale, (Pan.y() + HostSize.height() * 0.5) / Scale};
+  return PointOnSurface(MiddleOf(HostSize), Pan, Scale);
 }
 
 QPointF NVisualPlan_PanForVisualCenter(QPointF Point, QSizeF HostSize, double Scale) {
-  return {Point.x() * Scale - HostSize.width() / 2, Point.y() * Scale - HostSize.height() / 2};
+  return PanPlacing(Point, MiddleOf(HostSize), Scale);
 }
 
 QPointF NVisualPlan_ViewEdgeDistance(QPointF SurfacePoint, QPointF Pan, QSizeF HostSize, double Scale) {
-  const double sx = SurfacePoint.x() * Scale;
-  const double sy = SurfacePoint.y() * Scale;
-  return {std::min(sx - Pan.x(), Pan.x() + HostSize.width() - sx), std::min(sy - Pan.y(), Pan.y() + HostSize.height() - sy)};
+  // Measured from two corners of the viewport. A pan larger by the host's size moves the origin to
+  // the bottom-right corner, from where points inside the viewport have negative coordinates: with
+  // a pan of 200 and a host of 800, 500 at scale 1 is 300 from the left and -500 from the right.
+  const QPointF fromTopLeft = PointInViewport(SurfacePoint, Pan, Scale);
+  const QPointF bottomRightPan(Pan.x() + HostSize.width(), Pan.y() + HostSize.height());
+  const QPointF fromBottomRight = PointInViewport(SurfacePoint, bottomRightPan, Scale);
+  return {std::min(fromTopLeft.x(), -fromBottomRight.x()), std::min(fromTopLeft.y(), -fromBottomRight.y())};
 }
 
 bool NVisualPlan_MoveStaysOnSurface(const QRectF& PositionsBox, QPointF Shift, QSizeF SurfaceSize) {
